The restore fuzz target checks less than its header comment promises. When a restore fails, only the names of the live media entries are compared, so damaged live records, altered media bytes or a file written outside the data folder go unnoticed. When a restore succeeds, missing records, a media path that came back empty, and wrong bytes in a drawing whose record carries no drawing data of its own all pass. Please make the target verify these promises on both outcomes, including that the backup file itself stays untouched, so that the fuzzer keeps inputs that lose inspection data.

The header comment makes a two-sided promise. A failed restore leaves the live records and media as they were, and a successful one gives every media path a file with the right bytes. In both cases nothing outside the data folder is written. I compare that promise with what the target really asserts, because a fuzz target only finds what it checks.

On the failure side, the catch block checks that the message is not empty and that `entriesBelow(p.data / "media")` equals the set taken before the restore, and then it returns. That set holds relative paths only. A restore that truncates a live photograph and then throws leaves the same names, so it passes. The live records are not read at all, although the comment mentions them first. The check for entries outside the data folder stands at the end of the function, so a restore that writes a stray file and then fails never reaches it.

On the success side, the loop walks whatever rows the live file has and requires only that the index stays below `records.size()`. If the restore brings in no rows, the loop body never runs and the run passes. The loop also skips any path that is NULL or empty, without asking whether the record named something there. Finally, the drawing column is compared with bytes only when `drawing_data` is a blob, and the other branch covers `column > 0` only, so a drawing that exists solely as an asset is never compared.

Take the input `a|d|ink` followed by `r|d||||-`, which is one asset and one record whose drawing path is `d` and which has no drawing bytes. Suppose the restore writes an empty file for it. Today column 0 is not accompanied by a blob and is not greater than 0, so neither comparison runs and the input is accepted. With the new loop, `record.hasDrawing` is false, so the file's bytes are compared with `assets.at("d")`, which is `ink`, and the empty file is reported.

A second example is `a|p|x` with `r||p|||-`, where photo1 names `p`. If the restored row had an empty photo1, the present loop would take the `continue` and pass. The new loop looks at what the record named in that column, finds `p`, and reports the lost path. With a correct restore, both the present loop and the new one find a file directly in the restored folder that holds `x`.

For the failure side I need a snapshot of the records, so I want one helper that runs a query on a file and returns every value with its SQLite type and bytes. Keeping the type matters because a NULL and an empty blob have the same bytes, and the drawing comparison already depends on telling them apart. With `SELECT *` the snapshot covers each column of `inspections` without a column list that has to follow the schema.

I consider reading the records through `Database` instead, with `inspectionsBetween` for example. That would compare what the class under test says about itself, and `Inspection` has no equality operator in its header. The existing check opens the file with SQLite directly, and I keep that independence. The helper closes its connection before it returns, which is important because `restore` copies into the live file instead of renaming when another connection holds it open. A snapshot left open would therefore push the fuzzer onto the less common path.

For the same reason I do not compare the raw bytes of the live database file. It is in write-ahead-log mode, so its bytes can change without any change to the records. Opening and closing it with a plain stream inside the process could also drop SQLite's POSIX locks. The backup is different, since no connection of this target is open on it when its bytes are read, and a byte comparison is the strictest statement that the restore only reads it.

For the media I turn the set of names into a map from relative path to bytes. Only regular files are read, because reading a directory through a stream buffer can throw. The map comparison still includes the old comparison of names, so nothing that is caught now gets lost.

The check outside the data folder becomes a function that both outcomes call. The present version walks the whole root recursively and accepts any name that begins with `data`, which would also accept a stray sibling such as `data2`. Listing just the root's direct entries and requiring one of four exact names is stricter. It also avoids walking through the data folder while the database's removal thread may still be deleting what the restore left behind, which could probably make a recursive iterator throw. Since the other three names are plain files, nothing nested is missed.

To establish that every record arrived, I read id, uuid, created_local and customer from the backup before the restore and from the live file afterwards, and require equality. I take the expectation from the backup file rather than from `records`, because the file is what the restore is given. The path checks still rely on both being in the same order, as they do today. I also ask the open `Database` for `inspectionIds()`, since its header says that the connection is opened anew on the restored file. A connection left on the old file would otherwise stay hidden behind my separate one.

There are two edge cases. The present loop reads paths as C strings, so a fuzzed path that starts with a NUL counts as empty. I keep that reading on both sides of the new emptiness check, so such an input cannot cause a false report. The other case is a record with both an asset and drawing data of its own. Which of the two the restore prefers is not something this target should decide, so there I keep only the existing comparison of the file with the restored row's blob.

`RestoreIncomplete` derives from `std::runtime_error`, so it lands in the same catch block. It means that the restored records are already in place, and the stricter comparison will normally report it. That fits the header comment, which allows only the two outcomes, and its causes are failures of the flush, the reopening or the removal, which no input should be able to provoke. I therefore add no special case for it.

The cost is an extra read of the records before and after each restore, and of the media before it and again when it fails, plus three reads of the backup in each run. The data is small, so I accept slower runs in exchange for checks that match the promise. The existing corpus stays valid because the input format does not change. The inputs worth keeping as seeds are the two above, a backup without records, and one that is refused after an earlier input has filled the live side, because only then does the failure comparison have anything to protect.

@@ -1,8 +1,9 @@
 // Restore's media extraction from a backup made elsewhere: whatever paths and
 // bytes its assets and records hold, a restore either fails with a sentence
-// and leaves the live records and media as they were, or every media path of
-// every record names a file of the one new restored folder holding the right
-// bytes, and nothing outside the data folder is written.
+// and leaves the live records and media as they were, or brings in every
+// record of the backup, and every media path of every record names a file of
+// the one new restored folder holding the right bytes. Either way nothing
+// outside the data folder is written, and the backup file stays as it was.
 // Input: lines of "|"-separated values:
 //   a|path|bytes                                     an asset
 //   r|drawing_path|photo1|photo2|photo3|drawing      a record (drawing bytes; "-" for none)
@@ -20,9 +21,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -75,13 +76,55 @@
     sqlite3_finalize(statement);
 }
 
-// Every entry below the folder, as relative paths.
-std::set<std::string> entriesBelow(const fs::path& folder) {
-    std::set<std::string> entries;
+// One stored value: its SQLite type and its bytes (a NULL has none).
+using StoredValue = std::pair<int, std::string>;
+using StoredRow = std::vector<StoredValue>;
+
+// Every row the query finds in the file, read through a connection of its own
+// that is closed again, so that it never stands in the way of a restore.
+std::vector<StoredRow> queryRows(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+    std::vector<StoredRow> rows;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        StoredRow row;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            const int type = sqlite3_column_type(statement, column);
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+            row.emplace_back(type, bytes == nullptr ? std::string() : std::string(bytes, size));
+        }
+        rows.push_back(std::move(row));
+    }
+    FUZZ_CHECK(result == SQLITE_DONE);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Every entry below the folder by its relative path, with the bytes of each file.
+std::map<std::string, std::string> treeBelow(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        entries.insert(entry.path().lexically_relative(folder).string());
-    }
-    return entries;
+        tree.emplace(entry.path().lexically_relative(folder).string(),
+                     entry.is_regular_file() ? contents(entry.path()) : std::string());
+    }
+    return tree;
+}
+
+// Beside the data folder stand three files of this target and nothing else;
+// the backup still holds the bytes it had before the restore.
+void checkOutside(const Place& p, const std::string& backupBytes) {
+    for (const auto& entry : fs::directory_iterator(p.root)) {
+        const std::string name = entry.path().filename().string();
+        FUZZ_CHECK(name == "data" || name == "outside.jpg" || name == "template.veskbackup" ||
+                   name == "in.veskbackup");
+    }
+    FUZZ_CHECK(contents(p.root / "outside.jpg") == "outside");
+    FUZZ_CHECK(contents(p.root / "in.veskbackup") == backupBytes);
 }
 
 }  // namespace
@@ -131,12 +174,21 @@
         sqlite3_close(db);
     }
 
-    const std::set<std::string> before = entriesBelow(p.data / "media");
+    // What the live side holds now, and what the backup brings.
+    const fs::path liveFile = p.data / "inspections.sqlite3";
+    const char* const wholeRecords = "SELECT * FROM inspections ORDER BY id";
+    const char* const identities = "SELECT id,uuid,created_local,customer FROM inspections ORDER BY id";
+    const std::vector<StoredRow> recordsBefore = queryRows(liveFile, wholeRecords);
+    const std::map<std::string, std::string> mediaBefore = treeBelow(p.data / "media");
+    const std::vector<StoredRow> sent = queryRows(backup, identities);
+    const std::string backupBytes = contents(backup);
     try {
         p.live->restore(backup, p.data);
     } catch (const std::runtime_error& e) {
         FUZZ_CHECK(*e.what() != '\0');
-        FUZZ_CHECK(entriesBelow(p.data / "media") == before);
+        FUZZ_CHECK(queryRows(liveFile, wholeRecords) == recordsBefore);
+        FUZZ_CHECK(treeBelow(p.data / "media") == mediaBefore);
+        checkOutside(p, backupBytes);
         return 0;
     }
 
@@ -146,35 +198,35 @@
     FUZZ_CHECK(folders.size() == 1);
     const fs::path restored = folders.front();
     FUZZ_CHECK(restored.filename().string().rfind("restored-", 0) == 0);
-    sqlite3* live = nullptr;
-    if (sqlite3_open((p.data / "inspections.sqlite3").c_str(), &live) != SQLITE_OK) std::abort();
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(live, "SELECT drawing_path,photo1,photo2,photo3,drawing_data FROM inspections ORDER BY id", -1,
-                       &rows, nullptr);
-    for (std::size_t index = 0; sqlite3_step(rows) == SQLITE_ROW; ++index) {
-        FUZZ_CHECK(index < records.size());
-        for (int column = 0; column < 4; ++column) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, column));
-            if (text == nullptr || *text == '\0') continue;
+    // Every record of the backup arrived, in the file and in the open database.
+    FUZZ_CHECK(queryRows(liveFile, identities) == sent);
+    FUZZ_CHECK(p.live->inspectionIds().size() == sent.size());
+    const std::vector<StoredRow> rows = queryRows(
+        liveFile, "SELECT drawing_path,photo1,photo2,photo3,drawing_data FROM inspections ORDER BY id");
+    FUZZ_CHECK(rows.size() <= records.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Record& record = records[index];
+        const StoredValue& drawing = rows[index][4];
+        const std::string* const named[] = {&record.drawingPath, &record.photos[0], &record.photos[1],
+                                            &record.photos[2]};
+        for (std::size_t column = 0; column < 4; ++column) {
+            // Paths are read up to a NUL, as the file system reads them.
+            const char* const text = rows[index][column].second.c_str();
+            if (*text == '\0') {
+                // No path that the record named may be lost.
+                FUZZ_CHECK(*named[column]->c_str() == '\0');
+                continue;
+            }
             const fs::path file(text);
             FUZZ_CHECK(file.parent_path() == restored);
             FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(file)));
-            if (column == 0 && sqlite3_column_type(rows, 4) == SQLITE_BLOB) {
-                const auto* blob = static_cast<const char*>(sqlite3_column_blob(rows, 4));
-                FUZZ_CHECK(contents(file) ==
-                           std::string(blob, static_cast<std::size_t>(sqlite3_column_bytes(rows, 4))));
-            } else if (column > 0) {
-                // A photograph's file holds the asset of the path the record named.
-                FUZZ_CHECK(contents(file) == assets.at(records[index].photos[column - 1]));
-            }
-        }
-    }
-    sqlite3_finalize(rows);
-    sqlite3_close(live);
-    for (const std::string& name : entriesBelow(p.root)) {
-        FUZZ_CHECK(name == "outside.jpg" || name == "template.veskbackup" || name == "in.veskbackup" ||
-                   name.rfind("data", 0) == 0);
-    }
-    FUZZ_CHECK(contents(p.root / "outside.jpg") == "outside");
+            const std::string bytes = contents(file);
+            if (column == 0 && drawing.first == SQLITE_BLOB) FUZZ_CHECK(bytes == drawing.second);
+            // A photograph's file, and that of a drawing without bytes in its
+            // record, holds the asset of the path the record named.
+            if (column > 0 || !record.hasDrawing) FUZZ_CHECK(bytes == assets.at(*named[column]));
+        }
+    }
+    checkOutside(p, backupBytes);
     return 0;
 }
